fn_or_op looks a name up among user functions, built-in functions and operators, but a caller cannot learn which of the three a signature came from, and cannot restrict the search to one of them. A user function that shares a built-in's name therefore always comes first, with nothing to mark it. Let the name also be given as from(Source, Name), where Source is user, builtin(Category) or operator. An open Source should be bound with each answer, and a bound one should limit the search. Any other Source should raise a domain error. Plain names must keep their present answers and order.

fn_or_op resolves a name against three tables in a fixed order: function/4 facts, then builtin rows, then operator_ rows. Each table is wrapped in a lambda and passed to rows_named, which keeps the rows whose lowered name equals the wanted text and offers each one to the continuation. The answer consists of the canonical name, the result type and the argument types. Nothing in it says which table supplied the row.

The information does exist for a moment. The three rows_named calls are joined with ||, so the position of the call that succeeds is exactly the missing fact, and it is lost on return. The built-in table even has a category column, but builtin_rows passes a fresh Term::var() for it and discards whatever gets bound there.

This matters when names collide. Suppose a model defines a user function After while the built-in table has its own after. Looking up after offers the user row first, and if the continuation accepts it, the built-in rows are never reached. A caller that specifically wants the built-in can only reject answers until a suitable one arrives, and it has no sound basis for rejecting, because two rows with equal types look alike apart from the spelling of Canonical.

The signature of fn_or_op is declared in a header and call sites depend on it, so I do not want another parameter. The name argument has room, though. At present a name that is neither a variable nor an atom makes fn_or_op return false, so a compound name never gets an answer. The callers I know of wrap an atom in a Term, so giving one particular compound a meaning does not disturb them.

I choose from(Source, Name) as that compound. It fits the way these relations already work: an output argument can be open to receive an answer or bound to check one. With Source open, each answer binds it. With Source bound, it acts as a filter. One form therefore covers both needs, where a separate flag for the table and a separate output for its origin would be two mechanisms for one fact.

The sources are user, operator and builtin(Category). The category belongs inside the built-in label because the builtin relation already accepts one and visits only that category's rows when it is bound. Sharing one variable between the label and the query makes this work in both directions: a category in the caller's term reaches the table, and an open one is filled in from the row. The first field of the function/4 facts stays a fresh variable, since what it holds still has to be checked before anyone exposes it.

Inside rows_named, unifying the wanted source with the table's label has to happen before the rows are enumerated. If the label does not fit, the table is skipped without being searched, and a bound category is in place when builtin runs. Doing this through offer means the binding is undone when the table yields no accepted answer, so the next table starts with Source as the caller left it. Binding it by hand would need the same trail mark and undo that offer already provides.

For a plain name I use a fresh variable as the source. Every label unifies with it, so all three tables are consulted in the same order as today, and the result goes to a variable that no caller holds. The cost is one extra binding per table consulted, which is small next to enumerating the rows. The alternative is a separate path for plain names, but that would duplicate the three-table chain and let the two copies drift apart.

Take a store with one user function named Area, result real, parameters [real]. Today fn_or_op(area, C, R, A) binds C to 'Area', R to real and A to [real], and it does the same afterwards. Today fn_or_op(from(S, area), C, R, A) fails, because the compound is not an atom. With the new form it gives those same three bindings and also S = user.

Now take the collision. For from(builtin(K), after), the label user does not unify with builtin(K), so the user's After is never offered. The built-in label does unify, and each matching row reaches the continuation with K bound to that row's category. The operator label is tried only if the continuation accepts none of them, and it fails to unify as well. Today the same goal simply returns false.

A misspelt source deserves more than failure. If from(builtins, after) just failed, it would look the same as an unknown function, and the mistake would probably surface far away as a confusing message about the equation. I therefore raise domain_error(signature_source, Source), built with error_term and raise_exception, the same pair raise_units already uses for its representation error. The bare atom builtin is refused too, since builtin(_) already means any category and a second spelling would blur what an open Source returns. An unknown category inside builtin(...) only finds no rows, because the list of categories belongs to that table and should not be copied here.

An open name keeps its rule. It is answered once, with Canonical unified with the name, and no table is searched. For from(Source, _) that means an open Source stays open, which is honest because no row has been chosen. The source is still checked first, so a wrong one raises even when the name is open. A nested from, or a number in the name position, fails as any other non-atom name does.

Name matching does not change. Only the row's name is lowered, so from(user, area) finds Area while from(user, 'Area') does not. The category is compared by plain unification, so it has to be spelt exactly as the table spells it.

Tests should pin down from(S, area) giving user, and from(operator, area) failing when only the user function has that name. A collision case should show the user row arriving before the built-in one with S open, and only the built-in one arriving with builtin(_). Another should reject every answer and check that Source is unbound afterwards. The error term for an unknown source needs a case of its own, with both a bound and an open name, and the existing plain-name expectations should stay as they are.

@@ -2,7 +2,8 @@
  * Small term builders and classifiers for typing operands. They answer by unifying with an output
  * argument, so a caller can pass a bound term to check an answer as well as an open one to receive
  * it. The name look-up differs in that it can have many answers: it offers each matching signature
- * to a continuation and goes on to the next until one is accepted.
+ * to a continuation and goes on to the next until one is accepted. Its name may also be given as
+ * from(Source, Name), which says, or with an open Source asks, which table a signature stands in.
  */
 #include "expressions/operand_types.h"
 
@@ -35,6 +36,11 @@
 const Atom records("records");
 const Atom pra_bound("pra_bound");
 const Atom function("function");
+// from(Source, Name) and the sources it may name: user, builtin(Category) and operator.
+const Atom from_source("from");
+const Atom user_source("user");
+const Atom builtin_source("builtin");
+const Atom operator_source("operator");
 constexpr uint64_t max_unit_power = 1000000;
 
 // A sum counts only with the integer 0 on its right, so x + 0 is an int index while x + 1 is not
@@ -47,6 +53,30 @@
     return right.is_int() && right.as_int() == 0;
 }
 
+// The name a look-up asks for, and the table its signature is to stand in.
+struct WantedName {
+    Term name;
+    Term source;  // unbound when any table will do
+};
+
+// An open source is one the look-up is to find out.
+bool is_signature_source(const Term& source) {
+    return source.is_var() || source.is_atom(user_source) || source.is_atom(operator_source) ||
+           source.is_compound(builtin_source, 1);
+}
+
+// Takes from(Source, Name) apart; any other term is the name itself, wanted
+// from any table.
+WantedName wanted_name(const Term& name) {
+    // The fresh source fits every table, and nobody else sees what it is bound to.
+    if (!name.is_compound(from_source, 2)) return {name, Term::var()};
+    const Term& source = name.arg(0);
+    // A misspelt source is refused: failing would look the same as a name no table has.
+    if (!is_signature_source(source))
+        raise_exception(error_term(Term::compound("domain_error", {Term::atom("signature_source"), source})));
+    return {name.arg(1), source};
+}
+
 // A row's name as the name it answers to: its capital letters A-Z lowered.
 std::string answered_name(const Term& row_name) {
     // The lowering is done on a copy, so the row's own atom keeps its capitals for Canonical.
@@ -56,18 +86,25 @@
     return text;
 }
 
-// Offers, in order, each row of a signature table whose name answers to
-// `wanted`, with Canonical bound to the row's own name.  `rows(RowName, k)`
+// Offers, in order, each row of a signature table whose name answers to the
+// wanted one, with Canonical bound to the row's own name and the wanted
+// source unified with `label`, the source term of the table.  A table whose
+// label does not fit the source offers nothing.  `rows(RowName, k)`
 // enumerates the table with the row's name bound to RowName.
 template <class Rows>
-bool rows_named(const Term& wanted, const Term& canonical, Rows&& rows, Cont k) {
-    const Term row_name = Term::var();
-    return rows(row_name, [&] {
-        // Only the row's name is lowered, not the wanted one: a row Foo answers to foo but not to
-        // Foo. Returning false asks the table for its next row.
-        if (!row_name.is_atom() || answered_name(row_name) != wanted.as_atom().text()) return false;
-        return offer([&] { return unify(canonical, row_name); }, k);
-    });
+bool rows_named(const WantedName& wanted, const Term& label, const Term& canonical, Rows&& rows, Cont k) {
+    const auto matching_rows = [&] {
+        const Term row_name = Term::var();
+        return rows(row_name, [&] {
+            // Only the row's name is lowered, not the wanted one: a row Foo answers to foo but not
+            // to Foo. Returning false asks the table for its next row.
+            if (!row_name.is_atom() || answered_name(row_name) != wanted.name.as_atom().text()) return false;
+            return offer([&] { return unify(canonical, row_name); }, k);
+        });
+    };
+    // The label comes first, so a table that is not wanted is never searched; offer frees the
+    // source again for the next table.
+    return offer([&] { return unify(wanted.source, label); }, matching_rows);
 }
 
 }  // namespace
@@ -135,23 +172,28 @@
 }
 
 bool fn_or_op(const Term& name, const Term& canonical, const Term& result_type, const Term& arg_types, Cont k) {
+    const WantedName wanted = wanted_name(name);
     // An open name is answered once, without searching the tables, which would otherwise offer
-    // every row.
-    if (name.is_var()) return offer([&] { return unify(canonical, name); }, k);
-    if (!name.is_atom()) return false;
+    // every row. An open source stays open then, as no row has been chosen.
+    if (wanted.name.is_var()) return offer([&] { return unify(canonical, wanted.name); }, k);
+    if (!wanted.name.is_atom()) return false;
     const auto user_rows = [&](const Term& row_name, Cont each) {
         return facts().enumerate(Term::compound(function, {Term::var(), row_name, result_type, arg_types}), each);
     };
+    // Shared by the built-ins' label and their query: a category the caller names narrows the
+    // search, and an open one is bound by the row.
+    const Term category = Term::var();
     const auto builtin_rows = [&](const Term& row_name, Cont each) {
-        return builtin(Term::var(), row_name, result_type, arg_types, each);
+        return builtin(category, row_name, result_type, arg_types, each);
     };
     const auto operator_rows = [&](const Term& row_name, Cont each) {
         return operator_(row_name, result_type, arg_types, each);
     };
     // User functions are offered before built-ins and operators of the same name. The
     // continuation's first true ends the search, and the later tables are then not consulted.
-    return rows_named(name, canonical, user_rows, k) || rows_named(name, canonical, builtin_rows, k) ||
-           rows_named(name, canonical, operator_rows, k);
+    return rows_named(wanted, Term(user_source), canonical, user_rows, k) ||
+           rows_named(wanted, Term::compound(builtin_source, {category}), canonical, builtin_rows, k) ||
+           rows_named(wanted, Term(operator_source), canonical, operator_rows, k);
 }
 
 }  // namespace eng
